The update prompt is QML and reads the offer through the updater's properties, but the check tests call the C++ getters directly and look at different parts of the offer in different scenarios. The removal count goes unchecked, the byte total is rarely checked, and nothing confirms that the counts and the version are final when `manifestReady` fires. Please have the main scenarios that end in an offer check it in full, as QML reads it. Also cover offers of files, of removals and of both, and an offer that follows a skipped one. Existing checks stay.

The updater is reached from QML, so what the player sees of an offer is whatever the Qt properties return: `hasUpdate`, `fileCount`, `removeCount`, `totalBytes`, `downloadedBytes` and `progress`. The tests mostly ask the C++ getters. A getter can be right while its property is misspelled, dropped or bound to the wrong reader, and these tests would stay green.

The second weakness is that the tests look at different parts of the offer. The remove-only scenario asserts that `hasUpdate()` is false, that `fileCount()` is 0 and that `removeList()` holds `old/plugin.dll`. It says nothing of the byte total or of the number of removals the prompt would show. The scenario of unsafe paths compares the kept removal but not the total, so a refused entry that still added its size would go unnoticed there.

I want one comparison that covers the whole offer and costs a single line in each scenario. A helper reads a list of properties by name through `QObject::property()` and turns each into a `name=value` string. A second helper fixes the six names that make up the offer, and a third builds the expected strings from the number of files, the number of removals and the bytes.

I choose a `QStringList` of such strings over a `QVariantMap` because of the failure output. When two string lists differ, `QCOMPARE` reports the index and both strings, so a failure reads `totalBytes=0` against `totalBytes=4`. Two unequal maps would give little more than the fact that they differ. Strings also handle a missing property well: `property()` returns an invalid `QVariant`, its text is empty, and `removeCount=` does not equal `removeCount=1`.

Another way would be a helper that contains the `QCOMPARE` calls itself. I avoid it because a failed `QCOMPARE` in a helper returns from the helper only, and the reported line is the helper's and not the scenario's. Returning a value keeps the comparison in the test function, so the failure points at the right scenario.

The expected list always ends in `downloadedBytes=0` and `progress=0`. That fits every use here, because these tests read an offer before anything is fetched. A `double` of 0.0 becomes the text `0` through `QVariant`, and a `bool` becomes `true` or `false`, so the expected strings need no special formatting.

The moment of reading matters as well. `hasUpdate`, `fileCount`, `removeCount` and `remoteVersion` declare `manifestReady` as their NOTIFY signal, so a binding reads them again when that signal fires and not afterwards. If the updater announced the offer first and filled in a count later, the getters would look right after `check()` while the prompt kept the old number. A test therefore has to read these four inside a slot connected to `manifestReady`.

The byte figures and the progress declare `progressChanged` instead. I do not claim anything about their values at the time of `manifestReady`; I compare them once the check has come to rest. That keeps the test to what the property declarations promise.

The announcement test gets three rows: files only, removals only, and files with removals. Each row also has `kept.txt`, which is installed with the same content as the manifest's entry and so must not be counted. In the third row one changed file and two removals give `hasUpdate=true`, `fileCount=1`, `removeCount=2` and `remoteVersion=2.0.0` at the signal. At rest the total is 5, because each changed file is announced with the content `fresh`. Appending to one list in the slot also pins down that the signal fires once: a second announcement would double the list and fail the comparison.

The other new scenario concerns state that could leak from one offer into the next. The first manifest changes `a.txt` and `b.txt`, with 5 bytes each, and removes `old.txt`, so the offer is two files, one removal and 10 bytes. After `skipUpdate()` the second manifest changes only `a.txt`, to `second`, and lists `b.txt` as it is installed. The expected offer is one file, no removal and 6 bytes. If totals accumulated, the total would be 16; if the removal list survived, `removeCount` would still be 1. I also compare the expected hash, since a stale entry for `a.txt` would have the right path and the wrong digest.

The existing scenarios gain the full comparison where it says something new. After the check that is ignored in the `update_available` state, the offer must still be two files and 1004 bytes, which the request count alone does not show. In the scenario of entries that are not judged, `a.txt` announces a size of -1 although it is not fetched. Only the 3 bytes of `b.txt` may count, whereas a sum over both entries would give 2, and the present lines check only the state, the file count and the path.

The refused-manifest scenario needs some care. Right after a refusal I do not assert the byte total, because nothing here establishes whether a refused manifest leaves a partial sum behind, and no offer stands at that point anyway. What matters is the next good manifest: `a.txt` with the content `released` must give one file, no removals and 8 bytes, whatever the refused manifest announced before it.

For the rows on what the applier would change, the file count is 0 throughout and the removals vary. There I compare against `offered.size()` with 0 bytes, which serves rows that offer a removal and rows that offer none. In the latter case the expected list is all zeros with `hasUpdate=false`, so the idle state is covered by the same line.

The data function of the new test contains only paths. Qt calls a `_data` function before `init()`, and `entry()` needs the running service for its link, so the manifest entries have to be built in the test body. The existing assertions all stay, because some of them, such as the paths and the order of the downloads, say more than the counts do.

@@ -78,6 +78,37 @@
         return {{QStringLiteral("hash"), sha256Of(content)},
                 {QStringLiteral("size"), content.size()},
                 {QStringLiteral("download_link"), service->baseUrl() + QStringLiteral("/nowhere")}};
+    }
+
+    // The named properties of the updater as "name=value" lines. They are read by name, as QML
+    // reads them, so a property that is missing or misspelled leaves its value empty.
+    QStringList shown(const QList<const char *> &names) const
+    {
+        QStringList lines;
+        for (const char *name : names)
+            lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), updater->property(name).toString()));
+        return lines;
+    }
+
+    // The whole offer as QML reads it; compare it with offerOf().
+    QStringList shownOffer() const
+    {
+        return shown({"hasUpdate", "fileCount", "removeCount", "totalBytes", "downloadedBytes", "progress"});
+    }
+
+    // The lines of the counts. Only files make hasUpdate true; removals alone do not.
+    static QStringList countsOf(qsizetype files, qsizetype removals)
+    {
+        return {QStringLiteral("hasUpdate=%1").arg(files > 0 ? QLatin1String("true") : QLatin1String("false")),
+                QStringLiteral("fileCount=%1").arg(files), QStringLiteral("removeCount=%1").arg(removals)};
+    }
+
+    // The lines of an offer of which nothing has been fetched yet.
+    static QStringList offerOf(qsizetype files, qsizetype removals, qint64 bytes)
+    {
+        return countsOf(files, removals)
+            + QStringList{QStringLiteral("totalBytes=%1").arg(bytes), QStringLiteral("downloadedBytes=0"),
+                          QStringLiteral("progress=0")};
     }
 
 private slots:
@@ -241,6 +272,8 @@
         updater->checkForUpdates();
         // Still one manifest request, so the check called in update_available sent nothing.
         QCOMPARE(service->requestsTo(QStringLiteral("/api/update")).size(), 1);
+        // The ignored check leaves the whole offer as it was.
+        QCOMPARE(shownOffer(), offerOf(2, 0, 1004));
         QVERIFY(downloadedPaths(service->requestsTo(QStringLiteral("/api/update"))).isEmpty());
     }
 
@@ -287,6 +320,8 @@
         QCOMPARE(updater->downloads().at(0).relativePath, QStringLiteral("ok/fine.txt"));
         // Only old.txt is kept for removal.
         QCOMPARE(updater->removeList(), QStringList{QStringLiteral("old.txt")});
+        // The refused entries count neither as files or removals nor in the total: 4 bytes of "fine".
+        QCOMPARE(shownOffer(), offerOf(1, 1, 4));
         const QString log = updateLogText();
         // Every refused path leaves its own warning line.
         for (const QString &path : unsafe + QStringList{QStringLiteral("../../outside"), QStringLiteral("/abs/path"),
@@ -324,6 +359,69 @@
         QCOMPARE(updater->fileCount(), 0);
         // old-runtime.so is not installed, so only the existing file is offered for removal.
         QCOMPARE(updater->removeList(), QStringList{QStringLiteral("old/plugin.dll")});
+        // The prompt can still say what is pending: one removal, nothing to fetch.
+        QCOMPARE(shownOffer(), offerOf(0, 1, 0));
+    }
+
+    void theOfferIsFinalWhenAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("changed"); // installed files the manifest has anew
+        QTest::addColumn<QStringList>("removed"); // installed files the manifest removes
+        const QStringList none;
+        QTest::newRow("files only") << QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")} << none;
+        QTest::newRow("removals only") << none << QStringList{QStringLiteral("old.txt")};
+        QTest::newRow("files and removals")
+            << QStringList{QStringLiteral("a.txt")}
+            << QStringList{QStringLiteral("old.txt"), QStringLiteral("old/plugin.dll")};
+    }
+
+    void theOfferIsFinalWhenAnnounced()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, removed);
+        // Installed as the manifest has it, so it counts in no row.
+        QVERIFY(writeTestFile(inInstall(QStringLiteral("kept.txt")), "kept"));
+        QJsonObject files{{QStringLiteral("kept.txt"), entry("kept")}};
+        for (const QString &path : std::as_const(changed)) {
+            QVERIFY(writeTestFile(inInstall(path), "old"));
+            files.insert(path, entry("fresh"));
+        }
+        for (const QString &path : std::as_const(removed))
+            QVERIFY(writeTestFile(inInstall(path), "old"));
+        serveManifest(manifestWith(files, QJsonArray::fromStringList(removed)));
+
+        // manifestReady is the NOTIFY signal of these four: a binding reads them when it fires and
+        // not again, so they must be final by then.
+        QStringList announced;
+        connect(updater.get(), &UpdateService::manifestReady, this,
+                [&] { announced += shown({"hasUpdate", "fileCount", "removeCount", "remoteVersion"}); });
+        check();
+        QCOMPARE(updater->state(), QStringLiteral("update_available"));
+        // A second announcement would double the list.
+        QCOMPARE(announced, countsOf(changed.size(), removed.size()) + QStringList{QStringLiteral("remoteVersion=2.0.0")});
+        // At rest the offer is the same, with 5 bytes of "fresh" for each changed file.
+        QCOMPARE(shownOffer(), offerOf(changed.size(), removed.size(), 5 * changed.size()));
+    }
+
+    void aLaterOfferReplacesTheSkippedOne()
+    {
+        for (const char *path : {"a.txt", "b.txt", "old.txt"})
+            QVERIFY(writeTestFile(inInstall(QString::fromLatin1(path)), "old"));
+        serveManifest(manifestWith({{QStringLiteral("a.txt"), entry("first")}, {QStringLiteral("b.txt"), entry("first")}},
+                                   QJsonArray{QStringLiteral("old.txt")}));
+        check();
+        QCOMPARE(updater->state(), QStringLiteral("update_available"));
+        QCOMPARE(shownOffer(), offerOf(2, 1, 10));
+        updater->skipUpdate();
+
+        // The next manifest has b.txt as it is installed and removes nothing.
+        serveManifest(manifestWith({{QStringLiteral("a.txt"), entry("second")}, {QStringLiteral("b.txt"), entry("old")}}));
+        check();
+        QCOMPARE(updater->state(), QStringLiteral("update_available"));
+        // Neither the files, the removal nor the bytes of the skipped offer are carried over.
+        QCOMPARE(shownOffer(), offerOf(1, 0, 6));
+        QCOMPARE(updater->downloads().at(0).relativePath, QStringLiteral("a.txt"));
+        QCOMPARE(updater->downloads().at(0).expectedHash, sha256Of("second"));
     }
 
     void unusableManifestsLetTheProgramStart()
@@ -517,6 +615,8 @@
         check();
         QCOMPARE(updater->fileCount(), 0);
         QCOMPARE(updater->removeList(), offered);
+        // QML sees the same number of removals, and nothing to fetch.
+        QCOMPARE(shownOffer(), offerOf(0, offered.size(), 0));
         // No removals offered means idle and noUpdateAvailable; any offer means update_available.
         QCOMPARE(updater->state(), offered.isEmpty() ? QStringLiteral("idle") : QStringLiteral("update_available"));
         QCOMPARE(none.count(), offered.isEmpty() ? 1 : 0);
@@ -613,6 +713,8 @@
         QVERIFY(writeTestFile(inRelease(QStringLiteral("a.txt")), "released"));
         publish();
         check();
+        // Nothing the refused manifest announced is in the new offer: 8 bytes of "released".
+        QCOMPARE(shownOffer(), offerOf(1, 0, 8));
         QCOMPARE(updater->state(), QStringLiteral("update_available"));
         QCOMPARE(updater->fileCount(), 1);
     }
@@ -640,6 +742,8 @@
         QCOMPARE(updater->state(), QStringLiteral("update_available"));
         QCOMPARE(updater->fileCount(), 1);
         QCOMPARE(updater->downloads().at(0).relativePath, QStringLiteral("b.txt"));
+        // The total is the 3 bytes of b.txt; the size of -1 announced for a.txt is not added.
+        QCOMPARE(shownOffer(), offerOf(1, 0, 3));
     }
 
     void previousFailureIsReportedOnceAndDeleted()
